CleanText promises to hand back already clean text without a copy, but a value holding a valid surrogate pair, such as a rare Han character, is rebuilt anyway. The LIKE literals are also assembled wastefully: ContainsPattern builds a padded copy before quoting it, and LikeContains can add three searches and three ordered replacements. We want clean text with proper pairs returned as it is, and QuotedStr, ContainsPattern and LikeContains to produce their literals in a single writing pass over the cleaned text. The resulting text must stay the same for all inputs, including when the ESCAPE clause appears.

CleanText starts with a scan whose purpose is stated in its comment: most values are clean, so they are returned without a copy. The scan stops at any character that `kept` refuses and also at any surrogate. The second condition is too strict, because a high surrogate followed by a low one is ordinary text that CleanText preserves. Such a string leaves the early exit, gets a reserved buffer, and is copied into an equal string.

Take a text of U+20BB7 followed by the letter a. It has three UTF-16 units: D842, DFB7 and 0061. Under the present scan, `i` stays at 0 because D842 is a surrogate, so `i == n` is false and a new string is filled. With a scan that recognises pairs, the first turn moves past both D842 and DFB7, the second accepts the letter, `i` reaches 3, and `text` itself is returned. The characters are equal either way; only the copy goes away.

The pair test needs the bounds check `i + 1 < n` before it looks at the next unit. A high surrogate at the very end then falls through to the surrogate test and stops the scan, as does a low surrogate with no high one before it. When a pair is accepted, the scan advances one extra unit inside the loop and the loop header advances the other, so `i` can land on `n` but not beyond it. Everything before the stopping point is still clean, so copying that prefix as one block remains correct.

The literal functions have a different kind of waste. ContainsPattern joins a percent sign, the text and another percent sign into a new string, and only then passes it to QuotedStr, which cleans it, doubles the single quotes and joins the outer quotes. LikeContains first asks `contains` up to three times, then, when a special character is present, makes its own `literal` and runs `replace` three times before entering that same chain. Its comment has to warn that backslashes must be doubled first, since otherwise the ones added for percent and underscore would be doubled too.

I prefer to remove that ordering rule rather than keep guarding it. A routine that looks at each source character once can decide what goes in front of it: a second single quote, a backslash, or nothing. Marks that it writes go to the output and are never examined again, so they cannot be escaped by accident. I put this in a static function called `Literal`, which takes the text, the characters to place just inside the quotes, and a flag that turns on LIKE escaping. QuotedStr passes an empty edge, while the two LIKE functions pass a percent sign.

For example, LikeContains with the column CustomName and the text a%b' gives CustomName like '%a\%b''%' escape '\' today: the percent sign is escaped by `replace`, then QuotedStr doubles the quote. In the new routine, the percent sign at index 1 causes the run a and a backslash to be written. The quote at index 3 causes the run %b and another quote to be written, and the last run supplies the original quote. The final string is identical. For the text abc there is no special character, so the result is CustomName like '%abc%' with no ESCAPE clause, as before.

Cleaning now happens before the edges and escapes are added, where today it happens afterwards, so I need to be sure that the order does not matter. The added characters are percent signs, backslashes and quotes, all of which `kept` accepts. They are also never placed between two halves of a valid pair, because a mark goes only in front of an ASCII special character. A lone surrogate at the end of the text is still lone whether a percent sign or the end of the string follows it, so it becomes U+FFFD in both orders.

Writing runs rather than single characters keeps the common case cheap. A text with no quote or special character is appended as one block, and the reserved size is then exactly right: the cleaned text, two edges and two quotes. Each mark adds one character beyond that reservation, so the buffer may grow for such texts. I do not count marks in advance, because that would bring back an extra scan for a case that is probably rare.

The decision about the ESCAPE clause stays in LikeContains, made on the text as passed. I move the set of special characters into `IsLikeSpecial`, so that the decision and the writing cannot drift apart, and use `std::any_of`, which requires the `algorithm` header. ContainsPattern must keep leaving wildcards alone, because its contract is only to surround the text, so it passes false for the flag. The multi-condition query and the customer search both embed what LikeContains returns, so its exact spelling, spaces included, has to hold.

Tests should pin down the output and the sharing separately. For CleanText, a string with a valid pair should come back with the same `constData()`, while a lone high surrogate at the end, a lone low one and a pair after a dropped control character should give their present results. For the literals, exact comparisons should cover an empty text, a quote, each of the three LIKE characters, and a backslash directly before a percent sign. That last case, like any text with a percent sign or an underscore, is one that used to depend on the order of replacement.

@@ -1,11 +1,14 @@
 /*
  * Makes every value that enters SQL as text go through CleanText, which drops unwanted control
  * characters and replaces lone surrogates while returning an already clean text untouched.
- * QuotedStr, ContainsPattern and LikeContains build on it, so every literal they produce holds
+ * QuotedStr, ContainsPattern and LikeContains build on it through Literal, which writes quotes and
+ * LIKE escapes in one pass, so every literal they produce holds
  * cleaned text. QuotedName only doubles double quotes and does no cleaning. IsSqlInteger is a
  * separate check on text that may stand unquoted.
  */
 #include "SqlText.h"
+
+#include <algorithm>
 
 QString CleanText(const QString &text)
 {
@@ -17,7 +20,10 @@
     // Most values are clean: return them without a copy.
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!kept(c) || QChar::isSurrogate(c))
+        // A proper surrogate pair is clean as well and is stepped over whole.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (!kept(c) || QChar::isSurrogate(c))
             break;
     }
     if (i == n)
@@ -47,11 +53,42 @@
     return CleanText(value.toString());
 }
 
+// The characters that LikeContains escapes. A backslash is one too: on a server LIKE always
+// escapes with it.
+static bool IsLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
+}
+
+// The cleaned `text` between single quotes, with `edge` written as it is just inside each of them.
+// Single quotes in the text are doubled; with `escapeLike` its LIKE characters get a backslash.
+static QString Literal(const QString &text, QLatin1String edge, bool escapeLike)
+{
+    const QString body = CleanText(text);
+    QString out;
+    out.reserve(body.size() + 2 * edge.size() + 2);
+    out.append(QLatin1Char('\''));
+    out.append(edge);
+    int start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        if (!quote && !(escapeLike && IsLikeSpecial(c)))
+            continue;
+        // The run before c goes out, then the mark; c itself opens the next run.
+        out.append(QStringView(body).mid(start, i - start));
+        out.append(quote ? c : QChar(u'\\'));
+        start = i;
+    }
+    out.append(QStringView(body).mid(start));
+    out.append(edge);
+    out.append(QLatin1Char('\''));
+    return out;
+}
+
 QString QuotedStr(const QString &text)
 {
-    QString body = CleanText(text);
-    body.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + body + QLatin1Char('\'');
+    return Literal(text, QLatin1String(""), false);
 }
 
 QString QuotedName(const QString &name)
@@ -63,7 +100,7 @@
 
 QString ContainsPattern(const QString &text)
 {
-    return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    return Literal(text, QLatin1String("%"), false);
 }
 
 bool IsSqlInteger(const QString &text)
@@ -84,14 +121,10 @@
 
 QString LikeContains(const QString &column, const QString &text)
 {
-    // A backslash is escaped too: on a server LIKE always escapes with it.
-    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')) && !text.contains(QLatin1Char('\\')))
-        return column + QStringLiteral(" like ") + ContainsPattern(text);
-    QString literal = text;
-    // Backslashes are doubled first; otherwise the ones added before '%' and '_' would be doubled
-    // too. For example "a%b" becomes 'a\%b', giving like '%a\%b%' escape '\'.
-    literal.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    literal.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    literal.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return column + QStringLiteral(" like ") + ContainsPattern(literal) + QStringLiteral(" escape '\\'");
+    // For example "a%b" gives like '%a\%b%' escape '\', while "ab" gives plain like '%ab%'.
+    const bool escaped = std::any_of(text.cbegin(), text.cend(), IsLikeSpecial);
+    QString condition = column + QStringLiteral(" like ") + Literal(text, QLatin1String("%"), escaped);
+    if (escaped)
+        condition.append(QStringLiteral(" escape '\\'"));
+    return condition;
 }
